An order for a member select can be given as text, such as "NAAM;VOORLETTERS", but that form only sorts ascending and only understands semicolons. Descending is available only to code that builds the order list itself, and "POSTCODE,HUISNUMMER" works as a unique index yet is refused as an order. Let the order text accept ASC or DESC after a field name, in any letter case, and let it accept commas as well as semicolons. A field without a direction stays ascending, an unknown field is still refused, and unique indexes keep working as they do now.

The text overload of `setOrder` splits its argument on semicolons, trims each part, converts it to upper case and appends it with `false` for the descending flag. That flag is hard-coded, so the text form cannot express a descending sort, although `Order` has a `descending` member for it. A caller that wants the newest or highest values first has to build a `QList<Order>` by hand.

The second gap is the separator. `setUniqueIndex` replaces commas with semicolons before it splits, and its comment says that "POSTCODE,HUISNUMMER" equals "POSTCODE;HUISNUMMER". The order text does no such replacement, so the same string becomes one part with a comma in the middle. Two texts that look the same to whoever writes them are therefore read by different rules. This matters more once directions are allowed, because "NAAM DESC, VOORLETTERS" is the way most programmers would write such an order.

I take a select with the items RECORD_ID, NAAM and VOORLETTERS as an example. Under the present lines, "naam desc, voorletters" gives a single entry whose column is "NAAM DESC, VOORLETTERS". No item has that name, so the list overload of `setOrder` refuses it. Under the new lines the text gives two entries: NAAM with `descending` true and VOORLETTERS with `descending` false. The text "naam; voorletters" gives NAAM and VOORLETTERS, both ascending, before and after.

For the splitting I want one helper, `fieldParts`, that both functions use. It replaces commas, splits, trims and drops parts that are empty or contain only spaces, and it leaves the letter case alone. The case has to survive because the refusal in `setUniqueIndex` shows the field as it was typed, while the name it stores is in upper case. Copying the comma replacement into `setOrder` would be shorter, but the two functions could then drift apart again.

For the direction I use a regular expression with two groups: the field name, ending in a non-space character, and the word ASC or DESC after at least one whitespace character. It runs on the upper-case part, so the pattern needs no case option, and "naam   Desc" is read like "NAAM DESC". This needs the `QRegularExpression` header, which belongs to the Qt library that the code already uses. Searching for the last space by hand would also work, but it would need extra handling for tabs and repeated spaces.

The order of the checks matters for compatibility. An output name may itself contain a space, so a column could in principle be called "X DESC", and the present lines would sort on it. I therefore look up the whole part first and try the pattern only when no column has that name. The direction is also split off only when the name in front of it is a column. Otherwise the part stays whole, so "FOO DESC" is refused under the same name as today.

A few odd inputs follow from this. "DESC" alone does not match the pattern, because the pattern needs a name in front, so it is refused unless a column has that name. "NAAM DESC DESC" leaves "NAAM DESC" as the name, which is normally no column, so it is refused too. A field that occurs twice, as in "NAAM;NAAM DESC", gives two entries. The second should have no effect on the sort, and I see no reason to start refusing repeats, since "NAAM;NAAM" passes through these lines today.

There is one narrowing. An output column with a comma in its name can no longer be named in the order text, because the comma now splits it. Such a column could already not be used in a unique index, and the list overload still accepts it. I think it is very unlikely that one exists, and reading both texts by one rule is worth more than that case.

Existing callers should notice nothing. The member export orders on plain "NAAM", which still gives one ascending entry. The list overload is still the only place where the order is accepted or refused, so a text with one bad field leaves the previous order in place. A unique index does not take a direction: "POSTCODE DESC" is still refused there, which is right, because a direction has no meaning for grouping. The comment at the top describes how names are checked, so it should also mention the separators and the direction words.

Tests should check `order()` after "naam desc, voorletters", and the resulting ORDER BY with a DESC on the first position only. They should also check that "NAAM ASC" equals "NAAM", and that a select with a column named "X DESC" sorts ascending on that column. "NAAM;FOO DESC" should be refused and leave an earlier order unchanged. For the unique index, a test with commas, spaces and an empty part should give the same names as before, and a refused field should still appear in its typed case.

@@ -3,7 +3,8 @@
  * MemberSelect keeps the select items, the source, the conditions with their bound values, the
  * order and the unique block. statement() joins these parts, putting the condition values in the
  * same order as their "?" marks. setOrder and setUniqueIndex check names against the items already
- * added, so items must be added before either is set. The members functions build the standard
+ * added, so items must be added before either is set. As text, both take names separated by ";" or
+ * ","; in an order a name may be followed by ASC or DESC. The members functions build the standard
  * member selects: member columns, extra fields when EXTINST has rows, the payer's deviating
  * address and the history condition from a program-wide switch.
  */
@@ -11,6 +12,7 @@
 
 #include "members/MemberColumns.h"
 
+#include <QRegularExpression>
 #include <atomic>
 
 namespace {
@@ -27,6 +29,23 @@
 // Output name of the ROW_NUMBER column. addItem refuses this name, so no select item can collide
 // with it.
 const QString rowColumn = QStringLiteral("SELECTIEBLOK_RIJ");
+
+// A field of an order text with its direction, in upper case: "NAAM DESC" gives NAAM and DESC.
+const QRegularExpression directionPattern(QStringLiteral("^(.*\\S)\\s+(ASC|DESC)$"));
+
+// The fields of a text such as "POSTCODE;HUISNUMMER", trimmed but otherwise as typed. Commas count
+// as separators too, so "POSTCODE,HUISNUMMER" gives the same fields. Parts that are empty or only
+// spaces are dropped.
+QStringList fieldParts(const QString& text)
+{
+    QStringList parts;
+    for (const QString& f : QString(text).replace(u',', u';').split(u';', Qt::SkipEmptyParts)) {
+        const QString part = f.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -92,26 +111,35 @@
 Status MemberSelect::setOrder(const QString& fieldNames)
 {
     QList<Order> order;
-    // SkipEmptyParts drops "NAAM;;X"'s empty part and the trimmed check drops a part of only
-    // spaces. "naam; voorletters" gives NAAM then VOORLETTERS, both ascending.
-    for (const QString& f : fieldNames.split(u';', Qt::SkipEmptyParts))
-        if (!f.trimmed().isEmpty())
-            order.append({f.trimmed().toUpper(), false});
+    // "naam; voorletters" gives NAAM then VOORLETTERS, both ascending; "naam desc, voorletters"
+    // gives NAAM descending then VOORLETTERS ascending.
+    for (const QString& part : fieldParts(fieldNames)) {
+        Order o{part.toUpper(), false};
+        // A column may itself be named "X DESC", so the whole part is looked up first. The
+        // direction is split off only when a column remains; any other part stays whole and is
+        // refused below under the name it was given.
+        if (!hasColumn(o.column)) {
+            const QRegularExpressionMatch m = directionPattern.match(o.column);
+            if (m.hasMatch() && hasColumn(m.captured(1))) {
+                o.column = m.captured(1);
+                o.descending = m.captured(2) == QStringLiteral("DESC");
+            }
+        }
+        order.append(o);
+    }
     return setOrder(order);
 }
 
 Status MemberSelect::setUniqueIndex(const QString& index)
 {
     QStringList names;
-    // Commas count as separators too, so "POSTCODE,HUISNUMMER" equals "POSTCODE;HUISNUMMER". The
-    // refusal message shows the field as typed, trimmed but not upper-cased.
-    for (const QString& f : QString(index).replace(u',', u';').split(u';', Qt::SkipEmptyParts)) {
-        const QString name = f.trimmed().toUpper();
-        if (name.isEmpty())
-            continue;
+    // The refusal message shows the field as typed, trimmed but not upper-cased. A direction has
+    // no meaning in a group, so "POSTCODE DESC" is looked up as a name like any other.
+    for (const QString& part : fieldParts(index)) {
+        const QString name = part.toUpper();
         if (!hasColumn(name))
             return UserError::text(
-                QStringLiteral("Er kan niet op het veld %1 worden gegroepeerd.").arg(f.trimmed()));
+                QStringLiteral("Er kan niet op het veld %1 worden gegroepeerd.").arg(part));
         names << name;
     }
     // The window function orders by RECORD_ID, so a block needs that column. An index that yields
